When one of the megabyte transfer tests fails its content check, the message gives only how many bytes were sent and how many came through. That does not tell lost bytes from repeated or reordered ones, and with reordering the two counts are equal. The failure should also say where the data first goes wrong and, where it can be determined, which part of the sent data turned up there.

The three content checks compare whole strings inside EXPECT_TRUE and stream only two sizes, so a failure reduces a megabyte of evidence to a pair of counts. The tests promise that the data arrives whole, and it can fail to do so in quite different ways. If two blocks of 512 bytes swap places, the second test says "sent 1048576, received 1048576", which looks like success. If ten bytes vanish, the count drops by ten but nothing says where, although the position is the best clue to which read or hand-over went wrong.

The data is random, and that makes a better answer cheap. I find the first index at which the two strings differ, take the 16 bytes that arrived from there, and look them up in the sent string. Sixteen random bytes practically never occur twice in a megabyte, so a match identifies the place they came from. A source later than the difference means bytes were lost or overtaken, and an earlier source means bytes came again. Switching the checks to EXPECT_EQ would be shorter, but it would print escaped binary strings of a megabyte each, so I keep EXPECT_TRUE and extend the message. The existing counts and case names stay in front of the new text.

For the swapped blocks, say at 4096 and 4608, the message becomes "sent 1048576, received 1048576, first difference at byte 4096, where the bytes sent from byte 4608 on arrived", provided the two blocks differ in their first byte. If those bytes happen to agree, both numbers move on by one and the distance between them is still right. When the transfer merely stops early, there is no differing byte, so the text says the data is the same for the first so many bytes. The same wording covers extra bytes after a complete transfer.

Two cases need restraint. If fewer than 16 bytes arrived after the difference, a short match could be an accident, so the message gives only the position. The same holds when the 16 bytes are not found in the sent data, for instance because a second fault falls among them. All of this work sits in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run pays nothing for the search.

A diagnostic that runs only on failure could be wrong without anyone noticing, so it deserves a small test of its own that does not need the port. I use the 256 byte values in ascending order there, because every byte is then distinct and the positions are exact. Cutting after 100 bytes must report a common start of 100. Skipping bytes 100 to 109 must report a difference at 100 with the source at 110, and resuming from 90 after the first 100 bytes must report the source at 90.

@@ -45,7 +45,38 @@
     }
 }
 
+// Where Arrived departs from Sent, for the message of a failed check. The
+// bytes found there are looked up in Sent: later ones mean that some were
+// lost or overtaken, earlier ones that some came again.
+std::string FirstDifference(const std::string& Sent, const std::string& Arrived)
+{
+    constexpr std::size_t kProbe = 16;   // random bytes enough to tell one place from another
+    std::size_t at = 0;
+    while (at < std::min(Sent.size(), Arrived.size()) && Sent[at] == Arrived[at])
+        ++at;
+    if (at == Sent.size() || at == Arrived.size())
+        return "the same for the first " + std::to_string(at) + " bytes";
+    std::string text = "first difference at byte " + std::to_string(at);
+    const std::size_t from = Sent.find(Arrived.substr(at, kProbe));
+    if (Arrived.size() - at >= kProbe && from != std::string::npos)
+        text += ", where the bytes sent from byte " + std::to_string(from) + " on arrived";
+    return text;
+}
+
 } // namespace
+
+TEST(StressReportTest, TellsWhereTheBytesDepart)
+{
+    std::string sent;
+    for (int i = 0; i < 256; ++i)
+        sent += static_cast<char>(i);
+    const std::string start = sent.substr(0, 100);
+    EXPECT_EQ(FirstDifference(sent, start), "the same for the first 100 bytes");
+    EXPECT_EQ(FirstDifference(sent, start + sent.substr(110)),
+              "first difference at byte 100, where the bytes sent from byte 110 on arrived");
+    EXPECT_EQ(FirstDifference(sent, start + sent.substr(90)),
+              "first difference at byte 100, where the bytes sent from byte 90 on arrived");
+}
 
 TEST_F(PortTest, AMegabyteEachWayArrivesWhole)
 {
@@ -81,8 +112,10 @@
     stop = true;
     writer.join();
     reader.join();
-    EXPECT_TRUE(arrived == outgoing) << "sent " << kSize << ", arrived " << arrived.size();
-    EXPECT_TRUE(Received == incoming) << "sent " << kSize << ", received " << Received.size();
+    EXPECT_TRUE(arrived == outgoing) << "sent " << kSize << ", arrived " << arrived.size() << ", "
+                                     << FirstDifference(outgoing, arrived);
+    EXPECT_TRUE(Received == incoming) << "sent " << kSize << ", received " << Received.size() << ", "
+                                      << FirstDifference(incoming, Received);
 }
 
 // A handler that reads the bytes in pieces while more arrive: small pieces,
@@ -123,7 +156,8 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return Received.size() >= kSize; })) << c.Name;
         stop = true;
         writer.join();
-        EXPECT_TRUE(Received == incoming) << c.Name << ": sent " << kSize << ", received " << Received.size();
+        EXPECT_TRUE(Received == incoming) << c.Name << ": sent " << kSize << ", received " << Received.size() << ", "
+                                          << FirstDifference(incoming, Received);
         Port->Close();
     }
 }
